The card model tests leave several ends of the model unchecked. Nothing covers a point-mass row past where the bullet slows, a zero the bullet cannot reach, a point mass in thin air, a head or tail wind, or the JSON flag on closed-form rows below Mach 1.2. Also untested are figures exactly at an upper limit, the V key at each model's velocity limits, an altitude typed in place of a pressure, and a metric heading. Please cover these, so that a shifted limit fails a test. The key tests should also use the shared scripted card run instead of their private copy.

The card's model promises a good deal about its edges. A point-mass row past where the bullet slows has no figures and gives a reason, a zero that cannot be reached makes every row unsolved, and the closed form marks its rows below Mach 1.2. These tests mostly work in the middle of those ranges, or on the refusing side of a limit. A comparison changed from "at most" to "less than", or a reach reported wrongly, could pass them.

I want to add cases where behaviour changes, each resting on something the program states as a contract. Where I know the exact text of a message I can compare it, but for the reasons given by slowed and unsolved rows I only require that a reason exists. Guessing the wording would make the test fail for the wrong reason.

For the end of a point-mass card I use the example load and ask for 20000 yd, with both G1 and G7. The usable velocity along the line of fire is 100 ft/s, and a coefficient of .25 or .12 cannot keep a bullet above that for 60000 ft. The row must therefore have the reach `slowed`. I prefer a range this far out to one close to the real end, because the test should not depend on the exact yard where the integration stops.

The same card object is then asked for 100, 300 and 600 yd, and its rows are compared with those of a second card that never went far. A point-mass path is solved once and kept, so rows are supposed to come out the same in any order. I allow 0.01 on velocity and path instead of demanding bit equality. What matters to a shooter is that the figures agree, not how the kept steps are looked up.

A zero range of 20000 yd on the same load gives the other failure. The bullet slows before the zero, so no launch angle exists and even the row at 100 yd has no figures. That is `unsolved`, not `slowed`, and the difference matters because the user has to change the zero and not the range. One row per model is enough, since the reach comes from the zero and not from the range asked.

The wind test takes the drift at 30 degrees as half of the full drift and at 270 degrees as its negative. Neither check shows that a wind along the line of fire has no cross part. If sine and cosine were swapped, those two checks would already fail, but a stray offset within their tolerances would be harder to notice. With directions 0 and 180 the expected drift is 0, and I keep the 1 % of the full drift that the 270-degree check allows.

For the point mass in the air of the day, I take 95 F, 24 inHg and 40 % humidity. At 600 yd the bullet should be faster and arrive sooner than in standard air, its Mach number should be its velocity over that air's speed of sound, and the path should still cross the line of sight at 200 yd. The last check matters most, because a launch angle solved in standard air and then flown in thin air would put the bullet high at the zero.

On the command line, the JSON flag needs a load that gets below Mach 1.2 within the card's default ranges. A velocity of 2600 ft/s with a coefficient of .25 should do that before 500 yd. Each closed-form row must then carry "past_reach" exactly when its Mach number is below 1.2, and null otherwise. I also count the flagged rows and require at least one, so the loop cannot pass on a card that never slows that far.

The same load with `--model g1` must have no flags at all. That says something only if the G1 card also goes below Mach 1.2, so I check the Mach number of its last row as well. Running both models on one load shows that the flag belongs to the closed form and not to the speed.

The refusals have their table of messages, with figures past the limits. Beside it I add figures exactly at a limit, which must end with the status `done`: 140 F, 15 and 32 inHg, 20000 ft, 0 and 100 % humidity, and wind directions 0 and 360. For G1 I run 500 and 5000 ft/s. For example, `--temperature 141` is refused, while `--temperature 140` must give a card. If the upper comparison became strict, the refusal would still pass and the new case would fail.

The V key gets the same treatment on both sides of its limits. The closed form takes 1400 to 4000 ft/s, so typing 1399 must leave `view.velocity` at 0, and `card_load` must still give the load's 3200. Typing 1400 must give 1400 in both places. G1 gets 499, 500, 5000 and 5001 in the same way. Each case has a card of its own, because a velocity accepted by one would change what "unchanged" means for the next. I also check that the model stays as it was, since an out-of-range velocity should not switch it without the user asking.

The scripted test of the air and the wind types a pressure and a wind from half past one. I add the other route through the questions: Enter at the temperature and the pressure, 5000 at the altitude, and Enter at the humidity. The setting must then hold the altitude alone, and the heading must read "41.2 F, 5000 ft (24.89 inHg), humidity 0 %". I am assuming that the altitude is asked between the pressure and the humidity, which is the order the air setting lists them in. A wind from nine o'clock must store 270 degrees and give a negative drift, and one press of U must put the standard air in the heading in metric units.

These key tests run on a local `CardRun` struct. The card's fixture already has one that opens the same load, prints to `/dev/null` by default, adds the Escape and returns the last screen. Two versions of that script could drift apart, so I use the fixture's and drop the private struct. Existing calls such as `card.run()` keep their form, because the fixture's key list defaults to empty. The fixture's `run` also takes keys directly, which suits the short metric case. The include for `DevicePort` was there for the local struct and can go with it.

I considered extending the existing tests instead of writing new ones. The wind test is a natural place for two more directions, so those go there. The others describe separate promises and would make the existing names untrue. The expectations hold for the program as its interface describes it, so no production code should need to change. If one of them fails, the first thing to check is whether the limit or the program is wrong, not the tolerance.

@@ -11,11 +11,11 @@
 #include "card/card_command.h"
 #include "card/card_fixture.h"
 #include "card/card_screen.h"
-#include "printer/device_port.h"
 
 namespace quorvan {
 namespace {
 
+using testing::CardRun;
 using testing::example_load;
 using testing::glyph_rows;
 using testing::Outcome;
@@ -105,12 +105,43 @@
     EXPECT_NEAR(row.moa, -row.path / (1.047 * 3), 0.01);
 }
 
+// Past where the bullet slows a point-mass row says why it has no figures, and a card
+// asked so far first still gives the near rows; a zero past that end leaves none.
+TEST(CardModel, PointMassRowsEndWhereTheBulletSlows) {
+    const LoadData load = example_load(300);
+    LoadData far_zero = load;
+    far_zero.zero_range = 20000;
+    for (const CardModelKind kind : {CardModelKind::g1, CardModelKind::g7}) {
+        CardFigures far_first(load, model_of(kind), 10);
+        const CardRow slowed = far_first.row(20000);
+        EXPECT_EQ(slowed.reach, Reach::slowed) << model_name(kind);
+        EXPECT_NE(far_first.reason(slowed), "") << model_name(kind);
+        CardFigures near_first(load, model_of(kind), 10);
+        for (const float range : {100.0f, 300.0f, 600.0f}) {
+            const CardRow expected = near_first.row(range);
+            const CardRow row = far_first.row(range);
+            EXPECT_EQ(row.reach, Reach::within) << range;
+            EXPECT_EQ(far_first.reason(row), "") << range;
+            EXPECT_NEAR(row.velocity, expected.velocity, 0.01) << range;
+            EXPECT_NEAR(row.path, expected.path, 0.01) << range;
+        }
+        CardFigures unsolved(far_zero, model_of(kind), 10);
+        const CardRow none = unsolved.row(100);
+        EXPECT_EQ(none.reach, Reach::unsolved) << model_name(kind);
+        EXPECT_NE(unsolved.reason(none), "") << model_name(kind);
+    }
+}
+
 TEST(CardModel, TheWindsDirectionTakesItsCrossPart) {
     const LoadData load = example_load(300);
     for (const CardModelKind kind : {CardModelKind::closed_form, CardModelKind::g1}) {
         const float full = CardFigures(load, model_of(kind), 10).row(400).drift;
         EXPECT_NEAR(CardFigures(load, model_of(kind, {}, 30), 10).row(400).drift, full / 2, 0.03 * full);
         EXPECT_NEAR(CardFigures(load, model_of(kind, {}, 270), 10).row(400).drift, -full, 0.01 * full);
+        // A tail wind and a head wind have no cross part.
+        for (const float along : {0.0f, 180.0f}) {
+            EXPECT_NEAR(CardFigures(load, model_of(kind, {}, along), 10).row(400).drift, 0, 0.01 * full) << along;
+        }
     }
 }
 
@@ -119,6 +150,21 @@
     EXPECT_EQ(air_name({}, Units::metric), "standard air (15 C, 1013.21 hPa, sea level)");
     EXPECT_EQ(air_name({80, 29.5, std::nullopt, 50}), "80 F, 29.5 inHg, humidity 50 %");
     EXPECT_EQ(air_name({std::nullopt, std::nullopt, 5000, std::nullopt}), "41.2 F, 5000 ft (24.89 inHg), humidity 0 %");
+}
+
+// Thinner air: faster and sooner there, and zeroed in that air.
+TEST(CardModel, ThePointMassFliesInTheAirOfTheDay) {
+    const LoadData load = example_load(300);
+    const AirSetting hot_high{95, 24.0, std::nullopt, 40};
+    for (const CardModelKind kind : {CardModelKind::g1, CardModelKind::g7}) {
+        CardFigures thin(load, model_of(kind, hot_high), 10);
+        const CardRow row = thin.row(600);
+        const CardRow standard = CardFigures(load, model_of(kind), 10).row(600);
+        EXPECT_GT(row.velocity, standard.velocity) << model_name(kind);
+        EXPECT_LT(row.time, standard.time) << model_name(kind);
+        EXPECT_NEAR(row.mach, row.velocity / air_of(hot_high).speed_of_sound_fps, 1e-4) << model_name(kind);
+        EXPECT_NEAR(thin.row(200).path, 0, 0.01) << model_name(kind);
+    }
 }
 
 // ---------------------------------------------------------------- the command line
@@ -162,6 +208,43 @@
     EXPECT_EQ(subsonic.status, card_status::done) << subsonic.err;
     EXPECT_EQ(run({"--velocity", "500", "--zero", "50", "--coefficient", ".2", "--model", "g7"}).status,
               card_status::done);
+}
+
+// One load past Mach 1.2 with both models: the flag is the closed form's alone.
+TEST(CardModelCommand, TheFlagMarksTheClosedFormsRowsBelowMach12) {
+    std::vector<std::string_view> args = {"--velocity", "2600", "--zero", "100", "--coefficient", ".25",
+                                          "--format",   "json"};
+    const Outcome closed = run(args);
+    ASSERT_EQ(closed.status, card_status::done) << closed.err;
+    const nlohmann::json card = nlohmann::json::parse(closed.out);
+    int flagged = 0;
+    for (const nlohmann::json& row : card["rows"]) {
+        const bool past = row["mach"].get<double>() < 1.2;
+        EXPECT_EQ(row["flag"], past ? nlohmann::json("past_reach") : nlohmann::json()) << row["range_yd"];
+        flagged += past ? 1 : 0;
+    }
+    EXPECT_GT(flagged, 0);
+    args.insert(args.end(), {"--model", "g1"});
+    const Outcome flown = run(args);
+    ASSERT_EQ(flown.status, card_status::done) << flown.err;
+    const nlohmann::json g1 = nlohmann::json::parse(flown.out);
+    EXPECT_LT(g1["rows"].back()["mach"].get<double>(), 1.2);
+    for (const nlohmann::json& row : g1["rows"]) EXPECT_TRUE(row["flag"].is_null()) << row["range_yd"];
+}
+
+TEST(CardModelCommand, AFigureAtItsLimitIsTaken) {
+    const std::vector<std::string_view> cases[] = {
+        {"--temperature", "140"}, {"--pressure", "15"},  {"--pressure", "32"},  {"--altitude", "20000"},
+        {"--humidity", "0"},      {"--humidity", "100"}, {"--wind-angle", "0"}, {"--wind-angle", "360"},
+    };
+    for (const std::vector<std::string_view>& more : cases) {
+        const Outcome r = run(with(more));
+        EXPECT_EQ(r.status, card_status::done) << more[0] << ' ' << more[1] << ": " << r.err;
+    }
+    for (const std::string_view velocity : {"500", "5000"}) {
+        const Outcome r = run({"--velocity", velocity, "--zero", "50", "--coefficient", ".2", "--model", "g1"});
+        EXPECT_EQ(r.status, card_status::done) << velocity << ": " << r.err;
+    }
 }
 
 TEST(CardModelCommand, EveryRefusalHasItsMessageAndStatus2) {
@@ -199,20 +282,6 @@
 }
 
 // ---------------------------------------------------------------- the keys
-
-struct CardRun : testing::ScriptedConsole {
-    explicit CardRun(const LoadData& card_load) : load(card_load), view(opening_view(card_load)) {}
-    LoadData load;
-    DevicePort port{"/dev/null"};
-    Printer printer{port};
-    CardView view;
-
-    const Screen& run() {
-        terminal.press(keys::escape);
-        run_range_card(console, printer, load, view);
-        return terminal.waits.back();
-    }
-};
 
 TEST(CardModelKeys, MGoesThroughTheModelsAndG7AsksItsCoefficient) {
     CardRun card(example_load(300));
@@ -264,6 +333,45 @@
     EXPECT_EQ(card.view.model.air, AirSetting{});
     EXPECT_EQ(card.view.model.wind_angle, 90);
     EXPECT_EQ(card.view.velocity, 0);
+}
+
+TEST(CardModelKeys, VTakesTheLimitsOfTheCardsModelAndNothingPastThem) {
+    struct Case {
+        CardModelKind kind;
+        const char* typed;
+        float velocity;  // 0: refused, the load's own stays
+    };
+    const Case cases[] = {
+        {CardModelKind::closed_form, "1399", 0},    {CardModelKind::closed_form, "1400", 1400},
+        {CardModelKind::closed_form, "4000", 4000}, {CardModelKind::closed_form, "4001", 0},
+        {CardModelKind::g1, "499", 0},              {CardModelKind::g1, "500", 500},
+        {CardModelKind::g1, "5000", 5000},          {CardModelKind::g1, "5001", 0},
+    };
+    for (const Case& c : cases) {
+        CardRun card(example_load(300));
+        if (c.kind == CardModelKind::g1) card.terminal.press(char_key('m'));
+        card.terminal.press(char_key('v')).type(std::string(c.typed) + "\r");
+        card.run();
+        EXPECT_EQ(card.view.model.kind, c.kind) << c.typed;
+        EXPECT_EQ(card.view.velocity, c.velocity) << c.typed;
+        EXPECT_EQ(card_load(card.load, card.view).muzzle_velocity, c.velocity > 0 ? c.velocity : 3200.0f) << c.typed;
+    }
+}
+
+TEST(CardModelKeys, AnAltitudeAWindFromTheLeftAndTheMetricHeading) {
+    CardRun card(example_load(300));
+    card.terminal.press(char_key('a')).type("\r\r5000\r\r");  // no pressure: the altitude is asked
+    card.terminal.press(char_key('w')).type("15\r9h\r");      // from nine o'clock: 270 degrees
+    const std::string heading = glyph_rows(card.run(), 1, 1);
+    EXPECT_NE(heading.find("41.2 F, 5000 ft (24.89 inHg), humidity 0 %"), std::string::npos) << heading;
+    EXPECT_EQ(card.view.model.air, (AirSetting{std::nullopt, std::nullopt, 5000, std::nullopt}));
+    EXPECT_EQ(card.view.wind, 15);
+    EXPECT_EQ(card.view.model.wind_angle, 270);
+    EXPECT_LT(card_figures(card.load, card.view).row(400).drift, 0);
+
+    CardRun metric(example_load(300));
+    const std::string metric_heading = glyph_rows(metric.run({char_key('u')}), 1, 1);
+    EXPECT_NE(metric_heading.find("standard air (15 C, 1013.21 hPa, sea level)"), std::string::npos) << metric_heading;
 }
 
 TEST(CardModelKeys, TheAirTheDirectionAndTheVelocityAsTyped) {
